Converting text depends on whichever code page is current at each character. `to_utf8` splits the text by one reading of the code page, then looks up each character by another, so a `set_code_page` on a second thread can turn good text into question marks. `to_unicode` also opens a new iconv converter for each non-ASCII character.

A code page's characters should be settled when it is loaded, and each `to_utf8` call should use one code page throughout. Loading may take longer. Results for one- and two-byte codes stay as they are; `to_unicode` should answer `U'?'` for larger codes.

The present `Table` holds only half of what a code page means. It has the iconv name and the lead byte flags, so it can say where characters begin, but not which characters they are. For that, `to_unicode` goes back to iconv: it reads `current().name`, opens a converter, feeds it one or two bytes, closes it and returns the result. The code page is therefore consulted again for every non-ASCII character.

This matters most in `to_utf8`. It hands the text to `for_each_character`, which takes the lead byte array once at the start and keeps it for the whole text. The lambda then calls `to_unicode(code)`, which calls `current()` afresh. If another thread publishes a new table in between, the remaining characters are still split by the old code page but looked up in the new one. The atomic `g_current` and the comment about readers taking no lock show that such concurrent use is meant to be safe. It is safe for memory, but not for the text.

A concrete case is the two bytes 0xC4 0xE3 under GBK. The split gives the code 0xC4E3, which is U+4F60, and the UTF-8 should be 0xE4 0xBD 0xA0. Suppose `set_code_page("ISO-8859-1")` takes effect after the split but before the lookup. `to_unicode` then feeds both bytes to a Latin-1 converter, which sees two characters. The output buffer has room for one four-byte unit, so iconv fails and the result is a question mark. With one table for the whole call, the answer is U+4F60 if the call started under GBK, whatever happens meanwhile.

The second cost is plain work. The font code calls `to_unicode` for its glyph lookup, so each non-ASCII character looked up there opens and closes a converter. Nothing about the answer changes between two such calls under the same code page, because the name alone determines it.

Both problems have the same cause, so I want `Table` to carry the full meaning of the code page. Next to `lead` it gets an array of `char32_t` indexed by the code itself, where a code is a byte or `lead << 8 | trail`, as the callers already pack it. Once the table is loaded, nothing needs iconv again, and the name has no reader left, so that member can go.

A narrower solution would be for `to_utf8` to take one table and open one converter for the text. That would fix the mixing, but `to_unicode` would still open a converter per call, and there would be two decoding routes to keep in agreement. Holding an open `iconv_t` in the table is worse, since a converter carries shift state and readers on several threads would need a lock around it. A finished array is immutable after `publish`, which suits the existing lock-free reading exactly.

For the layout I choose a flat array of 0x10000 entries over one row per lead byte. At four bytes each that is 256 KB per table, and tables are never freed. The comment above `g_mutex` already argues that a program changes its code page a handful of times at most, so the total stays modest, but the comment should now state the size because the argument depends on it. In return, a lookup is a single index, with no row pointer to check.

The flat layout has one trap. Some encodings that iconv accepts, UTF-16 for example, find even the byte 0 incomplete, so 0 is flagged as a lead. The code `0 << 8 | trail` is then numerically just the trail byte, and the present `to_unicode` treats such a code as a single byte. If I filled the array lead by lead, the row for byte 0 would overwrite the single-byte entries. Looping over codes instead avoids this: everything up to 0xFF is decoded as one byte, and larger codes are decoded only when `lead[code >> 8]` is set.

Skipping the pairs whose first byte is not a lead does not lose characters for ordinary single- and double-byte code pages. If the first byte is complete alone, it already fills the single output unit, and the second byte makes the conversion fail or overflow, which gives `U'?'` today. If the first byte is invalid, the result is also `U'?'`. Those entries keep that value from the constructor.

The ASCII rule has to survive as well. At present, codes below 0x80 are returned unchanged without consulting iconv. The `Table` constructor writes those 128 entries directly, and the decoding loop starts at 0x80. This also preserves the fallback in `current()`: if iconv lacks GBK, the load fails, its return value is ignored as before, and the published table still answers ASCII correctly while all other codes give `U'?'`. That is what the failed `iconv_open` in `to_unicode` produces now.

Decoding many codes through one converter brings in a concern that `to_unicode` does not have today, since it starts with a fresh converter each time. An incomplete or invalid attempt may leave state behind and affect the next one. The decoding helper must therefore reset the converter before each code, after which every attempt starts from the initial state. The test of the result stays the same: no error, and exactly one four-byte unit written.

In `to_utf8`, I cannot keep `for_each_character`, because it fetches the lead bytes itself and accepts no table. The loop has to be written out against the table taken at the start, following the same rule: a lead byte takes the next byte as its trail, and one at the very end stands alone. It is a small duplication, so a comment should point to the rule it follows. The UTF-8 encoding of each character does not need to change.

One result outside the documented range does change. `to_unicode` now keeps only the low sixteen bits of a larger code, so 0x1C4E3 gives U+4F60 under GBK. An array lookup needs a bound anyway, and I prefer `U'?'` there, since no such character exists in the code page. Codes packed from one or two bytes never reach that size. The other visible effect is that `set_code_page` does more work up front; it still does it before taking `g_mutex`, so readers and other setters are not held up by the decoding.

Tests should pin down the values rather than the mechanism. Under GBK, 0xC4E3 must give U+4F60 and the lone lead byte 0xC4 must give `U'?'`; `to_utf8` on 0x41 0xC4 0xE3 must give 0x41 0xE4 0xBD 0xA0. Under ISO-8859-1, 0xE9 must become 0xC3 0xA9. An unknown name must still return false and leave the earlier conversions unchanged. A thread switching between GBK and ISO-8859-1 while another converts the same text can check that every result is one of the two complete conversions, never a mixture.

@@ -1,4 +1,4 @@
-// The code page of text bytes, and which bytes lead a double-byte character.
+// The code page of text bytes: which bytes lead a double-byte character, and each one's Unicode.
 #include <iconv.h>
 
 #include <array>
@@ -16,14 +16,43 @@
 
 namespace {
 
-// The iconv name of a code page and, for each byte value, whether it starts a two-byte character.
+// What the bytes of a code page mean, worked out in full when it is loaded.
 struct Table {
-    std::string name;
+    // For each byte value, whether it starts a two-byte character.
     std::array<bool, 256> lead{};
+    // The Unicode of each code (a byte, or lead << 8 | trail), U'?' where there is no character.
+    std::array<char32_t, 0x10000> unicode;
+
+    // Codes below 0x80 are taken as ASCII without calling iconv.
+    Table() {
+        unicode.fill(U'?');
+        for (char32_t c = 0; c < 0x80; ++c) unicode[c] = c;
+    }
 };
 
-// A byte leads a character when iconv finds it incomplete on its own.
-bool load_lead_bytes(const std::string& name, std::array<bool, 256>& lead) {
+// The character iconv makes of `code` on its own, or U'?'.
+char32_t decode(iconv_t cd, std::uint32_t code) {
+    char in[2];
+    std::size_t in_left = 0;
+    // A two-byte code is fed lead byte first, the order for_each_character packed it in.
+    if (code > 0xFF) in[in_left++] = static_cast<char>(code >> 8);
+    in[in_left++] = static_cast<char>(code & 0xFF);
+    unsigned char out[4] = {};
+    char* inp = in;
+    char* outp = reinterpret_cast<char*>(out);
+    std::size_t out_left = sizeof out;
+    // Forgets whatever the code before this one left in the converter.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t r = iconv(cd, &inp, &in_left, &outp, &out_left);
+    // out_left must be 0, meaning exactly one four-byte UTF-32 unit came out; anything else gives
+    // '?'.
+    if (r == static_cast<std::size_t>(-1) || out_left != 0) return U'?';
+    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// False when iconv does not know the name. A byte leads a character when iconv finds it incomplete
+// on its own.
+bool load_table(const std::string& name, Table& table) {
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     for (int b = 0; b < 256; ++b) {
@@ -38,14 +67,18 @@
         const std::size_t r = iconv(cd, &inp, &in_left, &outp, &out_left);
         // EINVAL means an incomplete sequence. In a single-byte code page this is never true, so
         // no byte leads.
-        lead[b] = r == static_cast<std::size_t>(-1) && errno == EINVAL;
+        table.lead[b] = r == static_cast<std::size_t>(-1) && errno == EINVAL;
+    }
+    // Goes by code, not by lead byte, so that codes up to 0xFF are always single bytes.
+    for (std::uint32_t code = 0x80; code < table.unicode.size(); ++code) {
+        if (code <= 0xFF || table.lead[code >> 8]) table.unicode[code] = decode(cd, code);
     }
     iconv_close(cd);
     return true;
 }
 
-// Tables are never freed, so readers take no lock; a program changes its
-// code page a handful of times at most.
+// Tables are never freed, so readers take no lock. Each holds 256 KB of characters, which is
+// affordable because a program changes its code page a handful of times at most.
 std::mutex g_mutex;
 std::vector<std::unique_ptr<Table>> g_tables;
 std::atomic<const Table*> g_current{nullptr};
@@ -66,9 +99,9 @@
     std::lock_guard lock(g_mutex);
     if (const Table* t = g_current.load(std::memory_order_acquire)) return *t;
     auto table = std::make_unique<Table>();
-    table->name = "GBK";
-    // The return value is ignored, so the default table is published even when iconv lacks GBK.
-    load_lead_bytes(table->name, table->lead);  // without iconv's GBK every byte stands alone
+    // The return value is ignored, so the default table is published even when iconv lacks GBK;
+    // every byte then stands alone, and those from 0x80 up are U'?'.
+    load_table("GBK", *table);
     return *publish(std::move(table));
 }
 
@@ -76,10 +109,9 @@
 
 bool set_code_page(const std::string& iconv_name) {
     auto table = std::make_unique<Table>();
-    table->name = iconv_name;
     // The table is built outside the lock. An unknown name returns false and leaves the current
     // table in place.
-    if (!load_lead_bytes(iconv_name, table->lead)) return false;
+    if (!load_table(iconv_name, *table)) return false;
     std::lock_guard lock(g_mutex);
     publish(std::move(table));
     return true;
@@ -90,31 +122,20 @@
 const std::array<bool, 256>& lead_bytes() { return current().lead; }
 
 char32_t to_unicode(std::uint32_t code) {
-    // Codes below 0x80 are taken as ASCII without calling iconv.
-    if (code < 0x80) return static_cast<char32_t>(code);
-    iconv_t cd = iconv_open("UTF-32LE", current().name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return U'?';
-    char in[2];
-    std::size_t in_left = 0;
-    // A two-byte code is fed lead byte first, the order for_each_character packed it in.
-    if (code > 0xFF) in[in_left++] = static_cast<char>(code >> 8);
-    in[in_left++] = static_cast<char>(code & 0xFF);
-    unsigned char out[4] = {};
-    char* inp = in;
-    char* outp = reinterpret_cast<char*>(out);
-    std::size_t out_left = sizeof out;
-    const std::size_t r = iconv(cd, &inp, &in_left, &outp, &out_left);
-    iconv_close(cd);
-    // out_left must be 0, meaning exactly one four-byte UTF-32 unit came out; anything else gives
-    // '?'.
-    if (r == static_cast<std::size_t>(-1) || out_left != 0) return U'?';
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    const Table& table = current();
+    return code < table.unicode.size() ? table.unicode[code] : U'?';
 }
 
 std::string to_utf8(std::string_view text) {
     std::string utf8;
-    for_each_character(text, [&utf8](std::uint32_t code) {
-        const char32_t c = to_unicode(code);
+    // One table serves the whole text, so that a set_code_page on another thread cannot come
+    // between the split and the lookup. The split follows the rule of for_each_character.
+    const Table& table = current();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<BYTE>(text[i]);
+        if (table.lead[code] && i + 1 < text.size())
+            code = code << 8 | static_cast<BYTE>(text[++i]);
+        const char32_t c = table.unicode[code];
         // Standard UTF-8 by value range; for example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by
         // 0xA9 (0x80 | 0x29).
         if (c < 0x80) {
@@ -132,7 +153,7 @@
             utf8 += char(0x80 | (c >> 6 & 0x3F));
             utf8 += char(0x80 | (c & 0x3F));
         }
-    });
+    }
     return utf8;
 }
 
